Two dovecot IMAP tests each carry their own copy of the check that downloading leaves messages unread, and the by-UID copy is weaker: it passes on an empty flag list and does not print the offending flags. Both tests should share one equally strict check.

Two tests end by asking dovecot for the user's flags and looping over them to make sure `\Seen` is absent. The copy in the parameterised connection test first asserts that `flags.size()` equals `messages.size()`, and it prints the joined flags when a message turns out to be seen. The copy in the by-UID test does neither. The two loops state the same rule, that retrieval must not mark anything as read, but they have drifted apart in strictness and in what they report.

The difference shows with an example. If `servers->flags(s.userName)` returned an empty list in the by-UID test, its loop would run zero times and the unseen check would pass without having looked at a message. The `messageCount` expectation of 2 just above is a separate query, so it does not prove that the flag list has two entries. With the shared check, a size of 0 against an expected 2 fails. If one message came back with `\Seen`, the by-UID test today reports only that the `contains` expression was true, whereas the shared check also prints the user and that message's flags.

I put the check in the `ImapAgainstDovecot` fixture as a static member, because it needs `servers`, and the fixture already keeps that as a static pointer. A free function would need the server passed in at each call. The expected count is a parameter, since one test keeps every seeded message and the other has deleted one. I use `EXPECT_EQ` for the size because the loop indexes nothing, so a wrong count is no reason to skip the remaining flags. A failure is now reported at a line inside the helper, so the messages include the user name, which is probably enough to tell the tests apart because each test gets its own account.

Both callers must keep calling the check after `imap.close()`, so the comment on the helper says so. The `messageCount` expectation stays in the by-UID test, since it pins the expunge itself. No new test is needed: the connection test keeps its count and `\Seen` checks, and the by-UID test gains the count check. That count should hold today, because `flags` reports one entry per message and leaves out expunged ones.

@@ -132,6 +132,17 @@
         return s;
     }
 
+    // Checks that the inbox of `user` holds `count` messages and that none of them is \Seen. The
+    // flags are read straight from the server, so call this after the client has closed.
+    static void expectAllUnseen(const QString& user, qsizetype count) {
+        const QList<QStringList> flags = servers->flags(user);
+        EXPECT_EQ(flags.size(), count) << user.toStdString();
+        for (const QStringList& f : flags) {
+            EXPECT_FALSE(f.contains(QStringLiteral("\\Seen")))
+                << user.toStdString() << ": " << f.join(u' ').toStdString();
+        }
+    }
+
     static TestServers* servers;
 };
 TestServers* ImapAgainstDovecot::servers = nullptr;
@@ -190,13 +201,8 @@
     imap.close();
     EXPECT_FALSE(imap.isOpen());
 
-    // The flags are read straight from the server after the session ends. No \Seen flag means
-    // retrieval left every message unread.
-    const QList<QStringList> flags = servers->flags(s.userName);
-    ASSERT_EQ(flags.size(), messages.size());
-    for (const QStringList& f : flags) {
-        EXPECT_FALSE(f.contains(QStringLiteral("\\Seen"))) << f.join(u' ').toStdString();
-    }
+    // Retrieval must have left every message unread.
+    expectAllUnseen(s.userName, messages.size());
 }
 
 // The "automatic_uses_starttls" row expects TlsMode::Automatic on the plain port to upgrade, so
@@ -339,10 +345,7 @@
     imap.closeMailbox();
     imap.close();
     EXPECT_EQ(servers->messageCount(s.userName), 2);
-    const QList<QStringList> flags = servers->flags(s.userName);
-    for (const QStringList& f : flags) {
-        EXPECT_FALSE(f.contains(QStringLiteral("\\Seen")));
-    }
+    expectAllUnseen(s.userName, 2);
 }
 
 // close() without closeMailbox leaves the \Deleted flag in place but expunges nothing, so all
